A camera streak is drawn at full strength until its life runs out and then vanishes from one frame to the next. On a bright or wide streak that reads as a pop.

Let a streak fade out over the last quarter second of its life instead. Its alpha should fall to nothing, and the end where the point was seen the frame before should dim ahead of the end at the point, so the smear draws in as it goes. A streak with a quarter second or more left must look as it does today, and its removal time must not change.

The draw routine subtracts `ENG_gf_FrameTime` from `f_Life` and returns 0 once the result is negative. Until then, the four point colours are all set to `ul_Color`, whatever life remains. So the remaining life only decides whether the band is drawn and has no influence on how it looks. That is why the streak ends abruptly: its last visible frame has the same strength as its first.

The information needed for a fade is already there, because `f_Life` holds the seconds left after the subtraction. I can derive a factor from it: 1 while at least a quarter second remains, then the remaining life divided by that quarter second. The factor reaches 0 exactly when the life does, so the existing `f_Life < 0.0f` test still decides when the effect finishes.

The factor should act on alpha, not on the whole colour. The colours in this engine are laid out as 0xAABBGGRR, so alpha is the top byte and the lower 24 bits can pass through untouched. Scaling red, green and blue as well would turn an alpha-blended streak dark before it disappears. The result does depend on the material's blending using the point alpha. That is probably so for the materials given to streaks, but it should be checked on the real ones.

The band has two distinct ends. Points 0 and 3 lie at `st_Pos`, while points 1 and 2 lie at `Q`, the position seen the frame before. I give the first pair the plain factor and the second pair its square. Both are 1 at the start of the fade and 0 at its end, so there is no jump at either limit. In between, the tail is weaker than the head, which makes the smear seem to retreat towards the point.

With the default colour 0xFFFFFFFF and 0.125 seconds left after the subtraction, the present code writes 0xFFFFFFFF to all four points. With the fade the factor is 0.5, so the head gets 0x80FFFFFF and the tail, at 0.25, gets 0x40FFFFFF. A colour that is already half transparent, 0x80204060, gives 0x40204060 and 0x20204060 for the same life. With 0.5 seconds left, both colours come out exactly as stored.

I considered `PhaseEnvelope`, which the timed overlays have for ramps of this kind. It walks through phase durations with an elapsed time, whereas this record keeps only the remaining life, so using it would mean inventing a total duration. Making the fade length a script parameter would need a new field in the record and another parameter entry, both of which are declared outside this file. A fixed quarter second is enough for a first version.

A fixed length has one visible consequence. A streak given less than a quarter second of life starts part-way through the fade, and a script that keeps renewing a very short life holds the streak dim. The record does not retain the life it was first given, so the two cases cannot be told apart from a streak that is nearly over. This follows from tying the fade to the time left, and I say so in the comment beside the constant.

The conversion back to a byte needs some care. I add 0.5 before truncating, so a factor of 1 returns the same alpha and the result cannot exceed 255. The comparison is written as `life < kFadeTime`, which leaves a life that is not a number at full strength, as now, and keeps such a value out of the integer conversion. A life of exactly 0 still passes the removal test and is drawn with alpha 0 for that frame, and the routine still returns 1.

A test should set a life and a known frame time, let one frame record the previous view, move the camera, and read the four colours on the next draw. It should pin unchanged colours with exactly 0.25 seconds left, the 0x80 and 0x40 alphas at 0.125 seconds, and untouched lower colour bytes throughout. It should also confirm that `ul_Color` in the record is not modified, since scaling a stored value again each frame would compound the fade, and that the routine still returns 0 on the first frame where the life is negative.

@@ -1,6 +1,7 @@
 // Effect type 8, the camera streak: a band from a world point to where that
 // point was seen, relative to the camera, the frame before; it smears as the
-// camera moves or turns, for a set life.
+// camera moves or turns, for a set life. At the end of that life it fades
+// out, the end seen the frame before ahead of the end at the point.
 #include <bit>
 #include <cstddef>
 
@@ -19,6 +20,36 @@
 constexpr u16 Of(size_t offset) { return static_cast<u16>(offset); }
 constexpr GFX_tdst_ParamEntry F(size_t offset) { return {GFX_C_Field_Float, Of(offset)}; }
 
+// The last seconds of a streak's life, over which it fades out. Only the
+// life left is known: a streak given less than this starts part faded.
+constexpr float kFadeTime = 0.25f;
+
+// The alpha byte of a colour (0xAABBGGRR).
+constexpr u32 kAlphaShift = 24;
+constexpr u32 kColorMask = 0x00FFFFFFu;
+
+// The colour with its alpha times f (0 to 1), to the nearest step.
+constexpr u32 ScaleAlpha(u32 color, float f) {
+  const float alpha = static_cast<float>(color >> kAlphaShift) * f;
+  return (color & kColorMask) | (static_cast<u32>(alpha + 0.5f) << kAlphaShift);
+}
+static_assert(ScaleAlpha(0xFFFFFFFFu, 1.0f) == 0xFFFFFFFFu);
+static_assert(ScaleAlpha(0xFFFFFFFFu, 0.0f) == kColorMask);
+
+// The colours of the band's two ends: at the point, and where it was seen
+// the frame before.
+struct BandColors {
+  u32 ul_Head;
+  u32 ul_Tail;
+};
+
+// Both ends keep the colour until the fade; then the head's alpha falls
+// evenly with the life left and the tail's by the square of that.
+constexpr BandColors ColorsAt(u32 color, float life) {
+  const float fade = life < kFadeTime ? life / kFadeTime : 1.0f;
+  return {ScaleAlpha(color, fade), ScaleAlpha(color, fade * fade)};
+}
+
 }  // namespace
 
 const GFX_tdst_ParamEntry GFX_gast_CameraStreakFloats[5] = {
@@ -32,7 +63,7 @@
 
 void* GFX_CameraStreakCreate() {
   auto* s = static_cast<GFX_tdst_CameraStreak*>(MEM_AllocZeroed(sizeof(GFX_tdst_CameraStreak)));
-  s->f_Life = 1.0f;
+  s->f_Life = 1.0f;  // seconds, the fade (kFadeTime) included
   s->f_Width = 1.0f;
   s->ul_Color = 0xFFFFFFFFu;
   s->st_PrevView.x = std::bit_cast<float>(GFX_Cul_NoPrevView);
@@ -43,6 +74,8 @@
   auto* s = static_cast<GFX_tdst_CameraStreak*>(data);
   s->f_Life -= ENG_gf_FrameTime;
   if (s->f_Life < 0.0f) return 0;
+  // The record keeps its own colour: the fade is worked out anew each frame.
+  const BandColors colors = ColorsAt(s->ul_Color, s->f_Life);
   GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData;
   if (!dd) return 1;
   const CAM_tdst_Camera& cam = dd->st_Camera;
@@ -72,7 +105,8 @@
   p[2] = Sub(Q, N);
   p[3] = Sub(s->st_Pos, N);
   u32* c = Colors();
-  c[0] = c[1] = c[2] = c[3] = s->ul_Color;
+  c[0] = c[3] = colors.ul_Head;
+  c[1] = c[2] = colors.ul_Tail;
   StripQuad(Element(), 0);
   DrawShared(kDF_Cleared, kDF_Set);
   return 1;
